The tests of character runs lean on the device layer for their reference, and the one direct call to `video_text_run` on a rig that takes runs checks only that it returns true. A mistake shared by both ways of writing text would go unnoticed. I want runs checked against the documented interrupt 10h requests themselves: wrapping, exclusive-or, the final cursor and the restarted keyboard wait count, on all three adapters. A refused run must be shown to change nothing. The screen comparison should also cover the column count, cursor shape, palette registers and the rest of the monochrome service's public state.

The contract of a character run is written down precisely in `InterruptService::write_text_run`. A run has the effect of one request triple per character: write character with function 09h, read the cursor with 03h, and put it one cell on with 02h. The next cell after the last column is column 0 of the next row, and after row 24 it is row 0. The tests should hold the machine to that text directly.

Today the evidence is indirect. The direct call on a rig that takes runs is `EXPECT_TRUE(fast.machine.video_text_run(0, 1, "run", 80))`, and it looks only at the return value. If the service answered true and drew nothing, or left the cursor in the wrong column, that line would still pass. The correctness of a run is judged elsewhere, through `write_text` on two rigs.

That comparison takes its reference from the device layer. `DeviceState::direct_text` set to false makes `write_text` issue one set of requests per character, so both rigs go through the same function. Anything `write_text` decides before it chooses between the two ways is common to both sides. A wrong column count or a wrong attribute would give two equal wrong screens, and the comparison would accept them.

So I want a reference that bypasses `write_text` altogether. A small helper, `request_characters`, fills a `Registers` for each of the three requests and sends it with `Machine::interrupt`. It computes the next cell itself from the row and column that function 03h returns in DH and DL. The other side of the comparison calls `Machine::video_text_run` directly, with the same page, attribute, characters and column count.

I consider adding more entries to the table of steps instead, since that needs less code. It would keep the same weakness, because each entry goes through the device layer on both rigs. Counting requests with the resident counter does not help either: with the counter in front of the service runs are refused, so the run under test would never happen. The direct comparison is the only one of these that tests the service's own promise.

The run cases are chosen around the edges of the grid. "edges" starts at row 12, column 76, and its five characters fill columns 76 to 80 exactly, so the cursor must end at row 13, column 1. "next row" starts at column 79 of row 12. Two of its eight characters fit there and six go to row 13, which leaves the cursor at column 7. An off-by-one in the wrap shows up in one of these two cases.

The case at the bottom of the screen shows the difference best. "first row" has nine characters and starts at row 25, column 78. Three characters land in columns 78 to 80, the other six go to row 1, and the cursor ends at row 1, column 7. With the present direct call, no start position is chosen and no end position is read, so a run that stopped at row 25 would not be noticed there. With the new case, both the screen comparison and the literal end position fail.

I also want the end positions written as literals, not only compared between the two rigs. The helper contains its own wrap arithmetic, and I could make the same slip in it as the service does. A literal row and column in each case guards against that. The cases run in order on one screen, so the second one writes "inside" with exclusive-or over the first "inside", which exercises bit 7 of the attribute on cells that already hold a glyph.

The keyboard wait count needs a deliberate setup. `video_text_run` is documented as counted as one service call, and any service other than an empty keyboard answer restarts the count. If the count is already 0 before the run, seeing 0 afterwards proves nothing. I therefore ask the keyboard service once whether a key is waiting, require the count to be 1, and only then make the run and require 0.

That question has to be asked exactly once per rig between screen calls. `ScriptedTypist` with an empty script throws `HostQuit` at the second empty answer in a row. The `set_cursor` call at the start of each case goes through the video service and restarts the count, so the typist only ever sees a count of 1. The check of the count after the run must also come before `get_cursor`, because that is a service call of its own and would hide a run that forgot to restart the count.

The text screens and the 320 x 200 screen need a different expectation. The contract allows a service to answer false, and I should not pin whether the video service takes runs there. What it does promise is that false means nothing happened. The test therefore sends the requests to the reference rig only when the run is taken, and compares the rigs in both cases. A refused run must leave the rig equal to the untouched one, and a taken run must equal the requests. The column count comes from `read_video_mode`, so the 40-column screen wraps where it really ends.

The comparison function itself has gaps that matter more once raw requests are involved. `expect_same_screens` compares the mode, the active page and the cursors, but not `columns`, `cursor_shape` or `palette_registers`. For the monochrome service it compares `cursors`, `drawn_page` and `draw_mode`, but not `emulated_mode`, `mode_control` or `displayed_page`. None of these should be touched by writing characters, so a difference in any of them is a defect in the run. Adding them strengthens the existing comparisons at the same time.

The test with code in front of the video service benefits too. After the refused run it compares only the graphics memory and the shadow with the plain rig. A refused run that still moved the cursor would pass. Calling `expect_same_screens(plain, watched)` there keeps both existing comparisons and adds the cursors, the mode and the displayed text and picture.

What remains to be confirmed is mostly outside the contract. In graphics I require that the run is taken for each case, including the exclusive-or ones. The existing direct call uses attribute 1, so acceptance of bit 7 is something I infer; the service probably treats it like any other attribute, since the run is defined for whatever the write-character request accepts. Page 0 alone is enough for these cases, because the subject is the run itself, not the choice of page.

@@ -9,6 +9,8 @@
 #include "device/hercules_service.hpp"
 #include "device_rig.hpp"
 #include "platform/glyphs.hpp"
+#include "platform/machine.hpp"
+#include "platform/registers.hpp"
 
 namespace skelmar::test {
 namespace {
@@ -166,6 +168,42 @@
 // of them.
 int32_t lit(int adapter) { return adapter == 2 ? 7 : 1; }
 
+// The request triple of every character, as InterruptService::write_text_run
+// describes it. write_text takes no part, so a slip common to both of its
+// ways cannot hide here.
+void request_characters(Machine& m, uint8_t page, uint8_t attribute, std::string_view characters, int columns) {
+    for (const char character : characters) {
+        Registers write;
+        write.set_ah(0x09);
+        write.set_al(static_cast<uint8_t>(character));
+        write.set_bh(page);
+        write.set_bl(attribute);
+        write.cx = 1;
+        m.interrupt(video_interrupt, write);
+
+        Registers cursor;
+        cursor.set_ah(0x03);
+        cursor.set_bh(page);
+        m.interrupt(video_interrupt, cursor);
+        const bool row_done = cursor.dl() + 1 >= columns;
+        const int row = (cursor.dh() + (row_done ? 1 : 0)) % text_rows;
+
+        Registers move;
+        move.set_ah(0x02);
+        move.set_bh(page);
+        move.set_dh(static_cast<uint8_t>(row));
+        move.set_dl(static_cast<uint8_t>(row_done ? 0 : cursor.dl() + 1));
+        m.interrupt(video_interrupt, move);
+    }
+}
+
+// Asks the keyboard service once whether a key is waiting.
+void ask_for_key(Machine& m) {
+    Registers r;
+    r.set_ah(0x01);
+    m.interrupt(keyboard_interrupt, r);
+}
+
 // Help-panel-like lines over a picture, then the same after a clear.
 void panel_lines(DeviceState& dev, int adapter) {
     ASSERT_EQ(draw_shape(dev, 0, 0, 0, 300, 180, lit(adapter), 0, 0, 0, {}), 0);
@@ -251,6 +289,9 @@
     const VideoState& f = fast.machine.video();
     const VideoState& s = slow.machine.video();
     EXPECT_EQ(f.mode, s.mode);
+    EXPECT_EQ(f.columns, s.columns);
+    EXPECT_EQ(f.cursor_shape, s.cursor_shape);
+    EXPECT_EQ(f.palette_registers, s.palette_registers);
     EXPECT_EQ(f.active_page, s.active_page);
     EXPECT_EQ(f.cursors, s.cursors);
     EXPECT_EQ(f.colour_text, s.colour_text);
@@ -268,6 +309,9 @@
         EXPECT_EQ(fast.dev.hercules->cursors, slow.dev.hercules->cursors);
         EXPECT_EQ(fast.dev.hercules->drawn_page, slow.dev.hercules->drawn_page);
         EXPECT_EQ(fast.dev.hercules->draw_mode, slow.dev.hercules->draw_mode);
+        EXPECT_EQ(fast.dev.hercules->emulated_mode, slow.dev.hercules->emulated_mode);
+        EXPECT_EQ(fast.dev.hercules->mode_control, slow.dev.hercules->mode_control);
+        EXPECT_EQ(fast.dev.hercules->displayed_page, slow.dev.hercules->displayed_page);
     }
     EXPECT_EQ(displayed_text(fast.machine), displayed_text(slow.machine));
     EXPECT_EQ(fast.frame().pixels, slow.frame().pixels);
@@ -294,6 +338,69 @@
     EXPECT_TRUE(fast.machine.video_text_run(0, 1, "run", 80));
 }
 
+// Where a run starts and where it has to leave the cursor, both 1-based.
+struct RunCase {
+    const char* name;
+    int32_t row, column;
+    std::string_view text;
+    bool exclusive_or;
+    int32_t end_row, end_column;
+};
+// In order on one screen: the second run goes over the characters of the first.
+const RunCase run_cases[] = {
+    {"inside a row", 4, 10, "inside", false, 4, 16},
+    {"exclusive-or over the same characters", 4, 10, "inside", true, 4, 16},
+    {"up to the last column", 12, 76, "edges", false, 13, 1},
+    {"past the last column", 12, 79, "next row", false, 13, 7},
+    {"past the last row", 25, 78, "first row", true, 1, 7},
+};
+
+TEST_P(TextRuns, ARunInGraphicsLeavesWhatTheInterruptRequestsLeave) {
+    const int adapter = GetParam();
+    Rig run{adapter}, requests{adapter};
+    ScriptedTypist nobody;  // has no keys; it only objects to a second empty answer in a row
+    for (Rig* rig : {&run, &requests}) {
+        rig->machine.set_host(&nobody);
+        enter_graphics(rig->dev);
+    }
+    for (const RunCase& c : run_cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t attribute = static_cast<uint8_t>(lit(adapter) | (c.exclusive_or ? 0x80 : 0));
+        for (Rig* rig : {&run, &requests}) {
+            ASSERT_EQ(set_cursor(rig->dev, c.row, c.column, 0), 0);
+            ask_for_key(rig->machine);
+            ASSERT_EQ(rig->machine.keyboard_idle_count(), 1);
+        }
+        ASSERT_TRUE(run.machine.video_text_run(0, attribute, c.text, 80));
+        EXPECT_EQ(run.machine.keyboard_idle_count(), 0);  // before get_cursor, which restarts it too
+        request_characters(requests.machine, 0, attribute, c.text, 80);
+        expect_same_screens(run, requests);
+        const CursorPosition end = get_cursor(run.dev, 0);
+        EXPECT_EQ(end.row, c.end_row);
+        EXPECT_EQ(end.column, c.end_column);
+    }
+}
+
+// On these screens a run may be refused. A refused run has done nothing, so
+// the other rig gets the requests only when the run was taken.
+TEST_P(TextRuns, ARunOnOtherScreensIsRefusedWholeOrMatchesTheRequests) {
+    struct Screen {
+        int32_t kind, columns;
+        uint8_t attribute;
+    };
+    Rig run{GetParam()}, requests{GetParam()};
+    for (const Screen& screen : {Screen{0, 80, 0x1E}, Screen{0, 40, 0x27}, Screen{1, 80, 0x83}, Screen{3, 80, 0x07}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << screen.kind << ", columns " << screen.columns);
+        for (Rig* rig : {&run, &requests})
+            ASSERT_EQ(set_screen_mode(rig->dev, screen.kind, 0, screen.columns, 0), 0);
+        const int32_t columns = read_video_mode(run.dev).columns;
+        for (Rig* rig : {&run, &requests}) ASSERT_EQ(set_cursor(rig->dev, 25, columns - 1, 0), 0);
+        if (run.machine.video_text_run(0, screen.attribute, "wraps", columns))
+            request_characters(requests.machine, 0, screen.attribute, "wraps", columns);
+        expect_same_screens(run, requests);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, TextRuns, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return adapter_name(info.param); });
 
@@ -308,11 +415,10 @@
     // "seven c" has 7 characters, and each one reached the code in front of the video service as
     // its own request.
     EXPECT_EQ(characters.count, 7);
-    // With code in front, a run is refused, yet the picture and the shadow still match the plain
-    // rig's.
+    // With code in front, a run is refused and does nothing: the picture, the shadow and the
+    // cursors still match the plain rig's.
     EXPECT_FALSE(watched.machine.video_text_run(0, 1, "x", 80));
-    EXPECT_EQ(watched.machine.video().graphics, plain.machine.video().graphics);
-    EXPECT_EQ(watched.machine.video().shadow, plain.machine.video().shadow);
+    expect_same_screens(plain, watched);
 }
 
 TEST(Cursor, StatusesFollowTheCurrentMode) {
